When a render runs longer than announced and ends past 4 GiB, the plain RIFF header rewritten at the end states wrapped 32-bit sizes, so a reader may stop after a fraction of the audio. Size fields in a plain header that cannot hold the real value should state 0xFFFFFFFF. The header code also adds up its chunk sizes by hand, apart from the code that writes those chunks, so a change to one can silently falsify the other. The stated sizes should follow from the chunks actually written. Headers whose sizes fit must stay byte for byte the same.

WavHeader states the same facts twice. The RIFF size is a sum of literals, `4 + 26 + 12` for float and `4 + 24` for PCM plus 8, and further down the fmt, fact and ds64 chunks are written field by field with their own literal sizes 18 or 16, 4 and 28. The sums are correct today, but only because someone has kept the two descriptions in step.

The second problem gives wrong output. When the header is not RF64, the RIFF size and the data size both go through `static_cast<uint32_t>`, which drops the high bits. With the default `riffLimit` of 0xFFFFFFFF this cannot happen, because a RIFF size above the limit selects RF64. It can happen when the caller passes the uint64 maximum, which never allows RF64.

Finish is such a caller. If the written count differs from the announced one and the file is seekable, it asks for a new header in the form the first one had, so a plain header gets `std::numeric_limits<uint64_t>::max()` as its limit. A run that was announced below the limit and ends above it therefore gets a plain header with wrapped sizes. The comment there names a song's release as a length that is not known in advance, so a longer run is an expected case.

Take 600000000 frames of 32-bit stereo with that maximum limit. The data is 4800000000 bytes, and the present cast stores 505032704. The RIFF size is 50 more, 4800000050, and is stored as 505032754. The header looks perfectly valid and describes about a tenth of the file, so a reader that trusts it has no reason to suspect anything is missing.

Changing to RF64 at that point would be the ideal answer, but it does not fit. The ds64 chunk takes 36 bytes, the audio already follows the old header directly, and Finish only overwrites when `h.size() == headerBytes_`. Reserving room for ds64 in every plain header would solve it, but it would change the length of every ordinary file, and the tests compute expected file sizes from `WavHeader(...).size()`. I don't want to alter ordinary output for this rare case.

So I saturate. A 32-bit field that cannot hold its value gets 0xFFFFFFFF, the largest value it has. This is the rule the fact frame count already follows, and RF64 uses the same number to say that the 32-bit field is not the real size. Readers commonly take it as an open-ended size and carry on to the end of the file; even one that takes it literally sees far more of the audio than the wrapped number offers. I put the rule in one small helper, `Saturate32`, and use it for the RIFF size, the data size and the fact count.

For the duplicated sizes, I want each chunk's size field to come from the bytes that were put into its body. `openChunk` writes the id and a zero size and returns the position where the body starts; `closeChunk` stores the distance from there to the current end. The literals 18, 16, 4 and 28 then disappear as separate statements, and adding a field to a chunk changes its size field by itself.

The RIFF size needs one more step, because it sits in front of the chunks it counts and also decides whether ds64 exists at all. I therefore write the fmt and fact chunks first and take `plainRiff` as 4 for "WAVE", the bytes of those chunks, 8 for the data chunk header, and the data. Once that number is compared with `riffLimit`, I swap the finished chunks aside, write the front of the file into the emptied vector, and append the chunks behind it. The alternative of named constants for each body size would be shorter, but it would still leave two descriptions that have to agree.

The ds64 chunk has a small circularity of its own: its first field is the RIFF size, which includes the ds64 chunk. I write a zero there, close the chunk, and then store `plainRiff` plus the chunk's length over it. The length is measured from the buffer, so the separate 36 goes away too.

The fixed `h[128]` array has to give way to a vector, since the chunks are now set aside and appended again, and the function returns a vector anyway. The cost is a few small allocations for each header built, which does not matter next to writing the audio. The `put`, `u16`, `u32` and `u64` lambdas keep their names and meaning, so most of the field writes stay as they are.

Headers whose sizes fit must come out identical. For 1000 frames of 16-bit stereo the data is 4000 bytes and the present sum gives a RIFF size of 4036. In the new order the fmt chunk is 24 bytes, and 4 + 24 + 8 + 4000 is 4036 again. For 1000 frames of 32-bit float stereo, fmt takes 26 bytes and fact 12, so the RIFF size is 4 + 38 + 8 + 8000 = 8050, the same as `data + 50`. The existing test that a limit equal to the plain RIFF size gives "RIFF" and one less gives "RF64" still holds, because the comparison stays a strict `>`. At the limit of 8049, ds64 adds 36 bytes and states 8086, as it does now.

There is a narrow band where only one field overflows. With 1073741820 frames of 16-bit stereo and the maximum limit, the data is 4294967280 bytes, which still fits, but the RIFF size is 4294967316 and is stored today as 20. Each field is saturated on its own, so the RIFF field becomes 0xFFFFFFFF while the data field keeps its exact value. That is better than marking both as unknown when one of them is still right.

In Finish the call itself needs no change. The form is preserved, so the header length is too, and the overwrite still happens. I only extend the comment to say why a plain header stays plain and what its fields then state, because the next reader will ask why it isn't simply turned into RF64 there.

Tests can pin all of this through WavHeader without writing gigabytes. One case should check that the 600000000-frame float header with the maximum limit is still "RIFF" and has 0xFFFFFFFF in both size fields. Another should check the 1073741820-frame case, where only the RIFF field saturates. A third should compare small PCM, float and RF64 headers with fixed expected bytes, which guards the promise that ordinary headers don't move. It would also be worth checking, for a header that fits, that the RIFF field equals the header length minus 8 plus the data size.

@@ -17,47 +17,44 @@
 
 namespace qr {
 
+namespace {
+
+// The value for a 32-bit size or count field. What does not fit is stated as 0xFFFFFFFF instead of
+// wrapping to a small number.
+uint32_t Saturate32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
+
+}  // namespace
+
 std::vector<uint8_t> WavHeader(float rate, int bits, int channels, int64_t frames, uint64_t riffLimit) {
   // Data size is frames times bytes per frame; for example, 1000 frames of 16-bit stereo give 4000
   // bytes.
   const uint64_t data = static_cast<uint64_t>(frames) * static_cast<uint64_t>(bits / 8 * channels);
-  uint8_t h[128];  // the longest: RF64 with ds64, extended fmt and fact
-  size_t at = 0;
-  auto put = [&h, &at](const void* v, size_t n) {
-    std::memcpy(h + at, v, n);
-    at += n;
+  std::vector<uint8_t> h;
+  auto put = [&h](const void* v, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(v);
+    h.insert(h.end(), p, p + n);
   };
   auto u32 = [&put](uint32_t v) { put(&v, 4); };
   auto u16 = [&put](uint16_t v) { put(&v, 2); };
   auto u64 = [&put](uint64_t v) { put(&v, 8); };
+  // A chunk's size field is filled in from the body put between openChunk and closeChunk.
+  auto openChunk = [&](const char* id) {
+    put(id, 4);
+    u32(0);
+    return h.size();
+  };
+  auto closeChunk = [&h](size_t body) {
+    const auto n = static_cast<uint32_t>(h.size() - body);
+    std::memcpy(h.data() + body - 4, &n, 4);
+  };
   // Float data carries the extended fmt chunk and the "fact" chunk that
   // readers expect of a format other than plain PCM.
   const bool flt = bits == 32;
-  // This is the RIFF size after the first 8 bytes. For PCM it is "WAVE" (4) + fmt (8 + 16) + the
-  // data chunk header (8) = data + 36. For float it is 4 + fmt (8 + 18) + fact (12) + 8 = data +
-  // 50.
-  const uint64_t plainRiff = data + (flt ? 4 + 26 + 12 : 4 + 24) + 8;
-  // The default limit is 0xFFFFFFFF. A limit of 0 forces RF64, and the uint64 maximum never allows
-  // it.
-  const bool rf64 = plainRiff > riffLimit;
-  // RF64 adds the 36-byte ds64 chunk (8-byte header + 28-byte body).
-  const uint64_t riff = plainRiff + (rf64 ? 36 : 0);
-  put(rf64 ? "RF64" : "RIFF", 4);
-  // In RF64 the 32-bit size fields hold 0xFFFFFFFF, and the real sizes live in ds64.
-  u32(rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riff));
-  put("WAVE", 4);
-  if (rf64) {
-    put("ds64", 4);
-    u32(28);
-    u64(riff);
-    u64(data);
-    u64(static_cast<uint64_t>(frames));
-    u32(0);  // no table of other large chunks
-  }
+  // The fmt and fact chunks are built first: the RIFF size in front of them counts their bytes, and
+  // that size decides between RIFF and RF64.
   // The rate is rounded to a whole number; for example, 44100.4 becomes 44100.
   const auto r = static_cast<uint32_t>(std::nearbyint(rate));
-  put("fmt ", 4);
-  u32(flt ? 18 : 16);
+  const size_t fmt = openChunk("fmt ");
   // Format tag 3 marks 32-bit float and 1 marks integer PCM; the float fmt body is 18 bytes
   // because of the zero extension size written below.
   u16(bits == 32 ? 3 : 1);
@@ -66,16 +63,41 @@
   u32(r * static_cast<uint32_t>(bits / 8 * channels));
   u16(static_cast<uint16_t>(bits / 8 * channels));
   u16(static_cast<uint16_t>(bits));
+  if (flt) u16(0);
+  closeChunk(fmt);
   if (flt) {
-    u16(0);
-    put("fact", 4);
-    u32(4);
+    const size_t fact = openChunk("fact");
     // The fact frame count saturates at 0xFFFFFFFF instead of wrapping.
-    u32(frames > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(frames));
+    u32(Saturate32(static_cast<uint64_t>(frames)));
+    closeChunk(fact);
   }
+  // The RIFF size counts everything behind its own field: "WAVE" (4), the chunks built so far, the
+  // data chunk header (8) and the data. That is data + 36 for PCM and data + 50 for float.
+  const uint64_t plainRiff = 4 + h.size() + 8 + data;
+  // The default limit is 0xFFFFFFFF. A limit of 0 forces RF64, and the uint64 maximum never allows
+  // it.
+  const bool rf64 = plainRiff > riffLimit;
+  // The chunks are set aside while the front of the file is put into the emptied h.
+  std::vector<uint8_t> chunks;
+  chunks.swap(h);
+  put(rf64 ? "RF64" : "RIFF", 4);
+  // In RF64 the 32-bit size fields hold 0xFFFFFFFF, and the real sizes live in ds64.
+  u32(rf64 ? 0xFFFFFFFFu : Saturate32(plainRiff));
+  put("WAVE", 4);
+  if (rf64) {
+    const size_t ds64 = openChunk("ds64");
+    u64(0);  // the RIFF size, set below because it counts this chunk as well
+    u64(data);
+    u64(static_cast<uint64_t>(frames));
+    u32(0);  // no table of other large chunks
+    closeChunk(ds64);
+    const uint64_t riff = plainRiff + 8 + (h.size() - ds64);
+    std::memcpy(h.data() + ds64, &riff, 8);
+  }
+  put(chunks.data(), chunks.size());
   put("data", 4);
-  u32(rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(data));
-  return {h, h + at};
+  u32(rf64 ? 0xFFFFFFFFu : Saturate32(data));
+  return h;
 }
 
 WavWriter::WavWriter(OutputFile& file, float rate, int bits, int channels, int64_t frames, uint64_t riffLimit)
@@ -123,7 +145,8 @@
   // has another length, it falls through to the padding step.
   if (ok_ && written_ != frames_ && file_.Seekable()) {
     // A run whose length was not known in advance (a song's release): the
-    // header takes the frames written, in the form it was written in.
+    // header takes the frames written, in the form it was written in. A plain
+    // header has no room for ds64; sizes too large for it read 0xFFFFFFFF.
     const std::vector<uint8_t> h =
         WavHeader(rate_, bits_, channels_, written_, rf64_ ? 0 : std::numeric_limits<uint64_t>::max());
     if (h.size() == headerBytes_) return ok_ = file_.WriteAt(0, h.data(), h.size());
